When RegenerarTareas or RegenerarTareasEjes fails partway, the axes already processed keep their new tasks while the project says no tasks are generated. Generating again then duplicates those tasks. A failed run should leave no half-made set behind, and callers should still get the original error.

Both functions empty the locations of their areas, set the tasks-generated flag to false, call GenerarTareasArea for each area and set the flag to true at the end. GenerarTareasArea can throw: for example, the Ubicacion constructor refuses a station that an axis cannot hold. The exception then leaves the loop directly, so the flag stays false, which is right, but the tasks appended so far stay in the project. The flag and the task list contradict each other, and because GenerarTareas only appends, a later call adds the same tasks a second time.

Take two axes with one fill set each, where the second set has a refused station. Under the present lines, RegenerarTareas(), or RegenerarTareasEjes(true) if both axes pass EsTroncalOSinMarcas, throws with the first axis's fill task still in the project. Once the station is corrected, GenerarTareas(false) gives three tasks, two of them with the same code. With the new handling the failed call leaves neither axis with a task, and the later call gives two.

I catch everything around each generation loop, call VaciarUbicacionesArea on the same areas that the loop walks, and rethrow with a bare throw, so the exception keeps its type and message. Clearing only the area that failed would still leave the earlier ones filled. Restoring the previous tasks would need a copy of tasks and locations taken before the first clearing, which is far more machinery. Clearing again loses nothing older, because these areas were already emptied before the loop. If the clearing itself threw, that second exception would replace the first, which I accept.

In RegenerarTareasEjes the cleanup needs the same EsTroncalOSinMarcas condition as the generation, so that the other areas keep their locations. A successful run behaves as before. A test should make the second axis fail and check that the exception arrives, that the flag is false, that neither axis has tasks, and that generating after the correction gives each code once.

@@ -246,7 +246,14 @@
   SetTareasGeneradas(false);
   if (!areas_.empty()) {
     const auto restantes = areas_;
-    for (const auto& a : restantes) GenerarTareasArea(a, true);
+    try {
+      for (const auto& a : restantes) GenerarTareasArea(a, true);
+    } catch (...) {
+      // A failure leaves no area half generated: with the flag still false, a later generation
+      // would append the same tasks again.
+      for (const auto& a : restantes) VaciarUbicacionesArea(a);
+      throw;
+    }
   }
   SetTareasGeneradas(true);
 }
@@ -258,8 +265,15 @@
   for (const auto& a : areas)
     if (a && a->EsTroncalOSinMarcas()) VaciarUbicacionesArea(a);
   SetTareasGeneradas(false);
-  for (const auto& a : areas)
-    if (a && a->EsTroncalOSinMarcas()) GenerarTareasArea(a, forzar);
+  try {
+    for (const auto& a : areas)
+      if (a && a->EsTroncalOSinMarcas()) GenerarTareasArea(a, forzar);
+  } catch (...) {
+    // As in RegenerarTareas, but the areas that were not cleared above keep their locations.
+    for (const auto& a : areas)
+      if (a && a->EsTroncalOSinMarcas()) VaciarUbicacionesArea(a);
+    throw;
+  }
   SetTareasGeneradas(true);
 }
 
